When a syrup pump is pressed, nothing marks the moment the syrup reaches the serving cup: after the downstroke, the head simply starts to rise again. Please add a small, brief splash in the syrup's own colour where the drop lands, so that the player sees the unit go in. The timing of the stroke must stay as it is.

Once the first `Wait(kStroke)` ends, `Pump` only sends the head back up by 1 local unit over another `kStroke`. The drop has probably just reached the cup by then, since the downstroke and its fall belong to the same step, but nothing on screen responds to the landing. The natural place for a cue is therefore the start of step 2, alongside the rising head.

I build the splash from the drop itself instead of adding a new picture. Three beads use the drop's sprite, sorting order and size override, at 0.35 of its local scale, tinted with `syrup->color`. They fly out along short fixed paths and fade to nothing. Moving the serving cup would also mark the landing, but other tweens and the player's hand move that object, so a nudge could leave it off its mark. The beads belong to the pump alone, so the splash writes to neither the cup nor the drop.

The beads sit under a child called `Splash`, which is created on the first stroke that needs it and found by name afterwards. This avoids a new member, and repeated strokes reuse the same three objects. Each splash puts the holder at the drop's position, returns the beads to its centre and restores their full colour before starting the tweens. The reset matters because a tween reads its start value when it starts, and the previous splash left the alpha at 0. Leaving faded beads in place needs no completion callback, because at alpha 0 they draw nothing visible.

With `kStroke` at 0.5, the present code at 0.5 seconds only starts the head upwards. The new code does the same and also starts the beads, whose tweens last 0.35 seconds. They finish at about 0.85 seconds, before the head is back at 1 second and before `kCupUnderPump`, which is also 1 second, has passed. For a drop with local scale 1, each bead is drawn at scale 0.35, and the middle one ends 0.65 local units above the landing point. The splash adds no `co_await`, so the length of the routine is unchanged.

If the drop is gone, has no `SpriteRenderer`, or the pump has no syrup, the splash is skipped and the head still rises. A test should run one stroke past the landing and check that `Splash` holds three beads in the syrup's colour, then that their alpha reaches 0. A second stroke should still leave exactly three beads, and both strokes should take as long as before. Because the beads share the drop's sorting order, it still has to be checked in the running scene that they rise far enough to show above the cup's rim.

@@ -16,6 +16,38 @@
 constexpr float kCupHomeX = 6.2f;
 constexpr float kCupUnderPump = 1.f;
 constexpr float kStroke = 0.5f;
+
+// The splash where the drop lands: each bead's way from there, its size beside the drop's, and
+// how long it flies (less than the head's way back up).
+constexpr std::array<Vec3, 3> kBeadPaths = {Vec3(-0.35f, 0.45f), Vec3(0, 0.65f),
+                                            Vec3(0.35f, 0.45f)};
+constexpr float kBeadSize = 0.35f;
+constexpr float kSplash = 0.35f;
+
+// Small beads of the drop's picture fly out from where it stands and fade. They are made under
+// `owner` at its first splash and stay there, faded out, for the next one.
+void Splash(GameObject& owner, const GameObject& drop, Color color) {
+    const auto* look = drop.GetComponent<SpriteRenderer>();
+    if (!look) return;
+    GameObject* splash = owner.Find("Splash");
+    if (!splash) {
+        splash = GameObject::Create("Splash", &owner);
+        for (std::size_t i = 0; i < kBeadPaths.size(); ++i)
+            GameObject::Create("Bead", splash)
+                ->AddComponent<SpriteRenderer>(look->sprite, look->sortingOrder);
+    }
+    splash->SetPosition(drop.position());
+    for (std::size_t i = 0; i < kBeadPaths.size(); ++i) {
+        GameObject* bead = splash->child(i);
+        auto* sprite = bead->GetComponent<SpriteRenderer>();
+        bead->SetLocalPosition(Vec3());
+        bead->SetLocalScale(drop.localScale() * kBeadSize);
+        sprite->sizeOverride = look->sizeOverride;
+        sprite->color = color;
+        Tweens::MoveLocal(bead, kBeadPaths[i], kSplash).SetEase(Ease::OutCubic);
+        Tweens::SpriteFade(sprite, 0, kSplash).SetEase(Ease::InQuad);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
         Tweens::MoveLocalY(p, -1, kStroke).SetRelative().SetEase(Ease::InOutQuart);
     co_await Wait(kStroke);
 
-    // 2. The head comes back up.
+    // 2. The drop splashes where it landed, and the head comes back up.
+    if (GameObject* d = drop.Get(); d && syrup) Splash(go(), *d, syrup->color);
     if (GameObject* p = pump.Get())
         Tweens::MoveLocalY(p, 1, kStroke).SetRelative().SetEase(Ease::InOutQuart);
     co_await Wait(kStroke);
